The SQL run button draws its symbol, title and key hint from a fixed left padding and ignores the width it actually has. In a button wider than its preferred size the content sits at the left with the empty space at the right. In a narrower one the hint runs past the right end. Centre the content when there is width to spare, and shorten the title with an ellipsis when width is missing. The preferred size and the drawing at that size must stay as they are, and both should rest on the same sums, so that they cannot drift apart.

The button adds up its content twice. `sizeHint()` sums the symbol, the spacings, the title's advance, the chip and the padding into a size. `paintEvent()` then walks an `x` from `kPadX` through the same symbol, title and chip to decide where each one is drawn. The comment at the top of the file warns that a change to one must be repeated in the other.

The walk in `paintEvent()` never looks at `width()`. It reads `height()` for the vertical middle, but horizontally it starts at `kPadX` and advances by natural widths only. That is correct when the widget has exactly the width that `sizeHint()` asked for, and wrong at any other width. So the duplicated sums and the misplaced content have one cause: no piece of code knows both the natural row and the real button.

A wide example shows the first symptom. Take a title 60 wide and 16 high with a chip of 30 by 16, which gives a size hint of 146 by 30. In a button 200 wide, the present lines put the symbol at 14, the title from 34 to 94 and the chip from 102 to 132. That leaves 14 pixels on the left and 68 on the right, so the capsule looks lopsided.

The same content in a button 120 wide shows the second symptom. The positions do not change, so the chip still runs from 102 to 132 and its last 12 pixels fall outside the widget. The right padding is gone as well. The key hint is the part that suffers, although the title is the one part that could be shortened and still be understood.

The class declares `minimumSizeHint()` as equal to `sizeHint()`, so a Qt layout normally does not squeeze the button below its natural width. A fixed or maximum width, or a parent that is itself too small, still can. Extra width is probably the more common case, because a layout may stretch a button that has neighbours or a wide card to fill. Both cases deserve a defined result.

I put the sums into a small `RowLayout` struct in the anonymous namespace. It holds the measured title size and the chip size. `naturalSize()` answers for `sizeHint()`, and `fit()` returns the rectangles for a given button size. Both use `fixedWidth()`, which is everything except the title: the two paddings, the symbol, the spacing after it and, with a hint, another spacing plus the chip. A new spacing or padding then has to be entered in the layout struct only, and the header comment can say so.

I considered keeping the walk in `paintEvent()` and only starting it at half of `width() - sizeHint().width()`. That would centre the row in a wide button with very little code. It would give no answer for a narrow button, though, and it would leave the two sums in place. Private member functions would be another home for the arithmetic, but they would need new declarations in the header, and nothing outside this file needs to know about them.

In `fit()`, `room` is the button's width minus `fixedWidth()`, and the title gets that room clamped between 0 and its natural width. Whatever is left over is split evenly by moving the start of the row. For the button 200 wide, `fixedWidth()` is 86 and `room` is 114. The title keeps 60, the remaining 54 move the row by 27, and the symbol starts at 41. The title then runs from 61 to 121 and the chip from 129 to 159, which leaves 41 on each side.

For the button 120 wide, `room` is 34, so the title gets 34 pixels from 34 to 68. The chip follows from 76 to 106, and the right padding of 14 is back. At the natural width of 146, `room` is 60, nothing is left over, and the row starts at 14 as it does today. The vertical arithmetic keeps the integer `middle` and the same half heights, so drawing at the preferred size does not move.

I shorten the title rather than drop the hint. The hint tells the user which key to press, and half a hint is useless, while a title that ends in an ellipsis can usually still be recognised. Leaving out the chip when space is short would also make `hint()` misleading, since the class documents it as empty when no hint shows.

The elision needs one precaution. `horizontalAdvance()` returns an `int`, while the real text width is probably fractional, so a title can be slightly wider than its measured width. If I passed every title through `elidedText()` with that rounded width, some titles could lose letters at the preferred size. I therefore call it only when the title's rectangle is narrower than the measured advance. In every other case the text goes to `drawText()` unchanged.

Without a hint, `hintSize()` returns an invalid size of -1 by -1. Today each caller has to test `m_hint` before using it. `RowLayout` tests `isValid()` instead, so an invalid chip adds neither width nor spacing, and its height of -1 can never win the maximum against the symbol's 12. `fit()` leaves the chip rectangle null in that case, and `paintEvent()` returns early on an empty rectangle. The comment above `hintSize()` has to change with this. With the same title and no hint, the size hint is 108 by 30, as before.

There is a lower limit. Once `room` reaches zero the title has no width left, and the symbol and chip keep their sizes and positions from the left padding. In a button 80 wide the chip runs from 42 to 72 and still fits, but a much narrower one clips it. I accept that, because there is nothing sensible left to shrink at that width. `std::clamp` gets a lower bound of 0 and the measured width as the upper bound, so the bounds are in order for any normal title. `std::clamp` and `std::max` both come from `<algorithm>`, so I include it directly.

A test should pin down that `sizeHint()` keeps its value with and without a hint, and that rendering at exactly that size gives the same picture as today. Rendering a stretched button should show roughly equal margins on both sides, with at most one pixel of difference when the spare width is odd. A button narrower than its hint by less than the title's width should show the whole chip with 14 pixels of padding to its right. Those checks should measure the font in use instead of assuming the 60 and 30 from my examples.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule-shaped button by hand: a symbol, the title and, if one is set, a key hint in a
- * chip. setLook() stores the look, then asks for a new layout and a repaint. sizeHint() and
- * paintEvent() each add up the same paddings, spacings and font widths, so a change to one must be
- * made in the other or the content no longer fits the capsule.
+ * chip. setLook() stores the look, then asks for a new layout and a repaint. RowLayout alone adds
+ * up the paddings, spacings and font widths: sizeHint() takes its natural size from there and
+ * paintEvent() the rectangles for the size the button really has.
  */
 #include "SQLRunButton.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
@@ -24,6 +26,50 @@
 constexpr int kSymbol = 12;
 constexpr int kHintPadX = 5;
 constexpr int kHintPadY = 1;
+
+// Where the parts of the row are drawn; the chip's rectangle is null without a hint.
+struct RowRects
+{
+    QRectF symbol;
+    QRect title;
+    QRectF chip;
+};
+
+// The row of symbol, title and chip, from the measured sizes. An invalid chip size takes no room.
+struct RowLayout
+{
+    QSize title;
+    QSize chip;
+
+    // Everything but the title, which is the one part that can shrink.
+    int fixedWidth() const
+    {
+        return 2 * kPadX + kSymbol + kSpacing + (chip.isValid() ? kSpacing + chip.width() : 0);
+    }
+
+    QSize naturalSize() const
+    {
+        const int height = std::max({kSymbol, title.height(), chip.height()});
+        return {fixedWidth() + title.width(), height + 2 * kPadY};
+    }
+
+    // A wider button centres the row; a narrower one takes the missing width from the title.
+    RowRects fit(const QSize &button) const
+    {
+        const int room = button.width() - fixedWidth();
+        const int titleWidth = std::clamp(room, 0, title.width());
+        const int middle = button.height() / 2;
+        int x = kPadX + std::max(0, room - titleWidth) / 2;
+        RowRects rects;
+        rects.symbol = QRectF(x, middle - kSymbol / 2.0, kSymbol, kSymbol);
+        x += kSymbol + kSpacing;
+        rects.title = QRect(x, 0, titleWidth, button.height());
+        x += titleWidth + kSpacing;
+        if (chip.isValid())
+            rects.chip = QRectF(x, middle - chip.height() / 2.0, chip.width(), chip.height());
+        return rects;
+    }
+};
 
 } // namespace
 
@@ -59,7 +105,7 @@
     return KitFonts::system(KitFonts::kCaption, QFont::DemiBold);
 }
 
-// Without a hint this is an invalid QSize of -1 by -1, so callers test m_hint before using it.
+// Without a hint this is an invalid QSize of -1 by -1, which RowLayout takes as no chip.
 QSize SQLRunButton::hintSize() const
 {
     if (m_hint.isEmpty())
@@ -73,13 +119,8 @@
 QSize SQLRunButton::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    int width = kSymbol + kSpacing + metrics.horizontalAdvance(text());
-    int height = std::max(kSymbol, metrics.height());
-    if (!m_hint.isEmpty()) {
-        width += kSpacing + hintSize().width();
-        height = std::max(height, hintSize().height());
-    }
-    return {width + 2 * kPadX, height + 2 * kPadY};
+    const QSize title(metrics.horizontalAdvance(text()), metrics.height());
+    return RowLayout{title, hintSize()}.naturalSize();
 }
 
 void SQLRunButton::paintEvent(QPaintEvent *)
@@ -103,27 +144,26 @@
         painter.fillPath(shape, QColor(0, 0, 0, 40));
     const QColor ink = m_prominent ? QColor(Qt::white) : KitColors::primary(dark);
 
-    const int middle = height() / 2;
-    int x = kPadX;
-    KitSymbols::draw(painter, m_symbol, QRectF(x, middle - kSymbol / 2.0, kSymbol, kSymbol),
-                     kSymbol, ink);
-    x += kSymbol + kSpacing;
+    const QFontMetrics metrics(titleFont());
+    const QSize title(metrics.horizontalAdvance(text()), metrics.height());
+    const RowRects row = RowLayout{title, hintSize()}.fit(size());
+    KitSymbols::draw(painter, m_symbol, row.symbol, kSymbol, ink);
     painter.setFont(titleFont());
     painter.setPen(ink);
-    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (m_hint.isEmpty())
+    // The advance is rounded to whole pixels, so elidedText() could cut a title that has its full
+    // width; only one that is short of room goes through it.
+    const bool cut = row.title.width() < title.width();
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     cut ? metrics.elidedText(text(), Qt::ElideRight, row.title.width()) : text());
+    if (row.chip.isEmpty())
         return;
-    x += titleWidth + kSpacing;
-    const QSize hint = hintSize();
-    const QRectF chip(x, middle - hint.height() / 2.0, hint.width(), hint.height());
     QPainterPath chipShape;
-    chipShape.addRoundedRect(chip, 4, 4);
+    chipShape.addRoundedRect(row.chip, 4, 4);
     painter.fillPath(chipShape, m_prominent ? KitColors::withOpacity(Qt::white, 0.22)
                                             : KitColors::withOpacity(ink, 0.08));
     // The pen is still the title's ink, so only the font changes.
     painter.setFont(hintFont());
-    painter.drawText(chip, Qt::AlignCenter, m_hint);
+    painter.drawText(row.chip, Qt::AlignCenter, m_hint);
 }
 
 } // namespace vantorel
